Load and unload order can break the library's resource set. The entry table is built when a static constructor first asks for it. Its comment promises that this works in any initialization order, yet menus, bitmaps, icons and cursors may be stored with a null type and then never be found. Separately, a module's dialog templates are registered before the menus and pictures they refer to, and they are dropped after them. Numbered entries should have the right type however early the table is built, and dialogs should be registered last and removed first.

The comment above kEntries says that the table is made on first use, so that it stands when the library's entry routine registers it from a static constructor, whatever the order of the files' static objects. The function-local static does give that for the array itself. It does not give it for the values that go into the array, and four of the builders read such a value from a variable with an initializer of its own.

Those variables are RT_BITMAP, RT_ICON, RT_CURSOR and RT_MENU. In winres.h each is an inline const LPCSTR initialized by a call to ResourceType, which casts an integer to a pointer with reinterpret_cast. ResourceType is not constexpr, and such a cast is not allowed in a constant expression, so the language does not promise that these variables are set before any code runs. A compiler may fold the call and store the value statically, but it may also emit an initializer that runs at load. Until that initializer runs, the variable is zero, which means a null pointer.

The danger is that the table is built exactly once. If LibraryEntries is first called while RT_MENU is still null, the entry for IDR_OBJECT_TREE_MENU copies that null into its type and keeps it for the life of the process. RT_MENU gets its proper value a moment later, but kEntries does not follow. The failure is therefore permanent, and it depends on link order and optimization level, which makes it unpleasant to track down.

Take IDR_OBJECT_TREE_MENU, which is 3106, with an early first call. Under the present lines, Menu builds an entry with type null and id 3106. A later FindModuleResource with RT_MENU and that id looks for the type pointer with the value 4, so it probably finds no match and returns null. When RT_MENU happens to be initialized first, the same lines give type 4 and the lookup works. Under the new lines the entry has type 4 in both cases.

Whether this happens today depends on how the entry routine is started. If it runs from the constructor of an object whose file includes winres.h, the rules for inline variables put the RT_ variables first. If it runs from a function marked as a load-time constructor, or from a file without that header, there is no such guarantee. I have not checked which applies. The comment claims independence from the order in any case, so I want the code to earn that claim.

The remedy is to make the type from its number at the moment the entry is built. ResourceType is an ordinary inline function, so calling it needs nothing to be initialized. I add four constexpr WORD constants for the numbers and a small helper, Numbered, which starts an entry from a number and an id. The four builders use it in place of the RT_ variables. The constants are compile-time values, so they have no order problem of their own.

The cleaner place for a fix might seem to be the header, by making the RT_ names constexpr. That is not possible while they are pointers made from integers, and a change of their type would reach every user of the header. Rebuilding the table on each call is no answer either, because a registered table must outlive its registration, so the address handed out has to stay valid and its contents should not change.

The cost of my way is that the numbers 1 to 4 now stand in two places. They are the system's own resource type numbers, so they are very unlikely to move, but a wrong digit would quietly hide a whole kind of resource. I say in the comment beside the constants that they must equal the values behind the RT_ names. A static_assert cannot check this, because the RT_ variables are not usable in constant expressions, so the check belongs in a test.

Entries with a named type need no such care. A named type is a string, and a string literal's address is fixed without running any code. That is why the change touches only the builders that use an RT_ variable.

The second weakness is the order of the calls in RegisterLibraryResources. Today the dialogs go in before the entries. The dialog format lets a control text such as "#123" name an icon or bitmap of the dialog's module, and it lets a template name a menu of that module. Between the two calls, a dialog template can be found while nothing it names can be. A thread that opens a dialog in that interval would probably get it without its pictures.

UnregisterLibraryResources has the mirror image of this. It calls UnregisterModuleResources first, which forgets the module's entries and strings, and only then UnregisterDialogResources. For that interval the templates still stand although their menus, images and strings are gone. The library's own load is probably quiet enough for this not to matter, but the localized resource library registers under its own module and may well be loaded or dropped while other threads run.

Both are settled by order alone. Registration puts the strings and the entries in first and the dialogs last, and removal takes the dialogs out first. I considered a lock around the whole sequence, but the lookups live in the Win32 layer and would have to take the same lock, which is far more than this file can arrange. The order does not protect a dialog that is already being created when the module goes away; that remains the unloading code's business, as it is now.

For callers nothing changes in form. The library's entry code passes false for localized and the localized library's passes true, both call the same two functions, and each gets the same tables as before under its own handle. The results of the register calls are still not examined, as before. When the RT_ variables are already initialized at the first call, every entry comes out with the same type as today.

A test should walk LibraryEntries and check that the entry for IDR_OBJECT_TREE_MENU has the type RT_MENU, and likewise one bitmap, one icon and one cursor against their RT_ names. That pins the repeated numbers to the header. It is also worth registering under a test handle, finding a menu and a dialog, unregistering, and finding neither. The early-constructor case itself is hard to force in a test, because a test file that includes winres.h tends to initialize the RT_ variables first, so there I rely on the builders no longer reading them.

@@ -8,6 +8,23 @@
 namespace vorlixres {
 
 namespace {
+
+// The system's numbers of the resource types that the table below uses. They repeat the numbers
+// behind RT_CURSOR, RT_BITMAP, RT_ICON and RT_MENU in winres.h and must stay equal to them, since
+// lookups go by those names.
+constexpr WORD kCursorType = 1;
+constexpr WORD kBitmapType = 2;
+constexpr WORD kIconType = 3;
+constexpr WORD kMenuType = 4;
+
+// Starts the entry of a numbered type. The type is made here from its number and not copied from
+// the RT_ variable: that one may get its value only when its initializer runs at load, and a static
+// constructor that asks for the table before then would read null. The table is built once, so the
+// null would stay in it. Named types such as "AVI" are literals and need no such care.
+RESOURCEENTRY Numbered(WORD type, uint32_t id)
+{
+    return {ResourceType(type), id};
+}
 
 // The picker's context menu: one popup with the five commands.
 const MENUTEMPLATEITEM kObjectTreeMenu[] = {
@@ -30,7 +47,7 @@
 // width is the whole strip's: fourteen 16-pixel images give 224.
 RESOURCEENTRY Bitmap(uint32_t id, int32_t width, int32_t height, uint16_t bitsPerPixel)
 {
-    RESOURCEENTRY entry{RT_BITMAP, id};
+    RESOURCEENTRY entry = Numbered(kBitmapType, id);
     entry.width = width;
     entry.height = height;
     entry.bitsPerPixel = bitsPerPixel;
@@ -39,7 +56,7 @@
 
 RESOURCEENTRY Icon(uint32_t id)
 {
-    RESOURCEENTRY entry{RT_ICON, id};
+    RESOURCEENTRY entry = Numbered(kIconType, id);
     entry.width = 32;
     entry.height = 32;
     return entry;
@@ -49,7 +66,7 @@
 // 32 cursor and 1, 1 at its corner.
 RESOURCEENTRY Cursor(uint32_t id, int16_t hotX, int16_t hotY)
 {
-    RESOURCEENTRY entry{RT_CURSOR, id};
+    RESOURCEENTRY entry = Numbered(kCursorType, id);
     entry.width = 32;
     entry.height = 32;
     entry.hotX = hotX;
@@ -61,7 +78,7 @@
 // above have static storage.
 RESOURCEENTRY Menu(uint32_t id, const MENUTEMPLATEITEM* items, size_t count)
 {
-    RESOURCEENTRY entry{RT_MENU, id};
+    RESOURCEENTRY entry = Numbered(kMenuType, id);
     entry.menu = items;
     entry.menuCount = static_cast<uint32_t>(count);
     return entry;
@@ -102,7 +119,9 @@
 EntryTable LibraryEntries()
 {
     // Made on first use, so that it stands when the library's entry routine registers it from a
-    // static constructor, whatever the order of the files' static objects.
+    // static constructor, whatever the order of the files' static objects. For the same reason no
+    // entry may read a variable whose initializer runs at load: the RT_ names are such variables,
+    // so the builders above make the numbered types themselves.
     static const RESOURCEENTRY kEntries[] = {
         Menu(IDR_OBJECT_TREE_MENU, kObjectTreeMenu, std::size(kObjectTreeMenu)),
         Menu(IDR_ABOUT_MENU, kAboutMenu, std::size(kAboutMenu)),
@@ -148,18 +167,23 @@
         StringTable only = LocalizedOnlyStrings();
         RegisterStringResources(module, only.strings, only.count);
     }
+    EntryTable entries = LibraryEntries();
+    RegisterModuleResources(module, entries.entries, entries.count);
+    // The dialogs come last. A template may name a menu, and a picture control an icon or bitmap,
+    // of the same module; another thread that finds the template must find those as well. The
+    // localized library may be loaded while such threads run.
     DialogTable dialogs = LibraryDialogs();
     RegisterDialogResources(module, dialogs.dialogs, dialogs.count);
-    EntryTable entries = LibraryEntries();
-    RegisterModuleResources(module, entries.entries, entries.count);
 }
 
 // Removal goes by module handle and names no table, so the handle must be the one given to
 // RegisterLibraryResources; DllMain passes its own at both attach and detach.
 void UnregisterLibraryResources(HINSTANCE module)
 {
+    // The reverse of the registration: the dialogs go first, so that no template can still be found
+    // once the menus, images and strings of its module are gone.
+    UnregisterDialogResources(module);
     UnregisterModuleResources(module);
-    UnregisterDialogResources(module);
 }
 
 }  // namespace vorlixres
